qrb_model_draw repeats the whole OpenGL setup and teardown for each material range, although the vertex, normal and texture-coordinate arrays belong to the model. For models with texture coordinates this also makes the result uneven: the teardown after the first range switches off texturing on unit 1, so later ranges are drawn under a different state from the first. Set the shared state once per model, let a caller's unit 1 state hold for all its ranges, and let qrb_model_drawAnimated use the same steps. Triangles, colours, diffuse maps and the state left afterwards stay as they are.

qrb_model_draw loops over the material ranges of a model, and the body of that loop does two different jobs. It sends the colours and the diffuse map of one range, which really differ from range to range. It also enables the client arrays, sets their pointers, draws, and then disables everything again. The pointers are m.faceVertices, m.faceNormals and m.faceTexCoords, which are the same three addresses in every iteration.

The cost is easy to count for a model with faceFormat 0. Leaving out sendMaterial and glDrawArrays, one range makes nine calls before the draw and eight after it. A model with three ranges therefore makes 51 such calls per draw, and only three of them, the glBindTexture calls, carry anything new. I have not measured the time this takes, so I treat it as plain waste and not as a proven bottleneck.

The repetition also has a visible effect, which matters more to me than the call count. The teardown of a textured range selects GL_TEXTURE1 and disables GL_TEXTURE_2D there. The setup only selects and enables unit 0 and never touches unit 1. If a caller enters with texturing enabled on unit 1, the first range is drawn with that unit still on, and the second and later ranges are drawn with it off.

So two ranges of the same model can look different only because of their position in the file. The cause is that teardown for the whole model runs inside the loop. When setup happens before the loop and teardown after it, the ranges share one state and the inconsistency disappears without a special case.

There are two ways to make unit 1 consistent. I could disable it before the first range, or I could leave it alone until the last range is drawn. I choose the second, because it keeps a model with a single range exactly as it is today, and it respects what the caller set up. The difference shows only for a faceFormat 0 model with several ranges drawn while unit 1 is enabled in the fixed pipeline: its later ranges now get the same treatment as its first.

qrb_model_drawAnimated contains a second copy of the untextured half: it pushes the matrix, enables two arrays, sets two pointers, draws, disables and pops. I want both functions to go through the same helpers, so that a change to the array layout has one place to go. I split the work into startDrawing, drawFaces and finishDrawing, in the unnamed namespace next to isLoaded, since no other file needs them.

Whether texturing takes part has to be an argument and not something that startDrawing reads from the record. qrb_model_drawAnimated never uses texture coordinates, even for a model whose faceFormat is 0, so deriving it from m.faceFormat inside the helper would switch textures on in the animated build-up. qrb_model_draw passes m.faceFormat == 0, and the animated function passes false. The same value goes to finishDrawing, so the two calls stay paired.

A scope object whose destructor does the teardown would also work. Between the start and the finish, though, neither function returns early, and the work is only OpenGL calls and simple arithmetic. Two plain functions match the style of sendMaterial and are easier to follow, so I do not bring in a class for this.

Inside the loop, the remaining texture work is one glBindTexture per range. It relies on unit 0 being active, which startDrawing arranges, and sendMaterial is called with colours and a shininess only, so nothing in the loop should change the unit. For the same three-range textured model the count becomes eight calls in startDrawing, three binds and six calls in finishDrawing, which is 17 instead of 51, leaving out the matrix push and pop in both cases.

finishDrawing can be slightly shorter than the present teardown. Unit 0 is already active when it runs, so selecting it again does nothing. The second glDisableClientState for GL_TEXTURE_COORD_ARRAY is also redundant: glActiveTexture does not move the client unit, so both calls address the same array. The end state is the same as now: GL_TEXTURE_2D is off on units 0 and 1, and unit 1 is the active one. I keep the warning about that, because code elsewhere may have come to depend on it, and altering it is a separate decision.

A model without material lines needs care. Today its loop body never runs, so only the push and pop happen and no texture state changes. If I called startDrawing and finishDrawing unconditionally, such a model would suddenly leave unit 1 active when its format is 0. I therefore return before any setup when materialCount is 0. The skipped push and pop have no lasting effect, since the matrix does not change between them.

The ranges themselves do not move. With materials at faces 0 and 40 of 100, the present code calls glDrawArrays with start 0 and count 120, then with start 120 and count 180. drawFaces(0, 40) and drawFaces(40, 100) give those same numbers, with the multiplication by 3 still done in int64_t before the casts. For the animated case, 10 triangles become drawFaces(0, 10), which is start 0 and count 30, as now. An empty range still gives a count of 0.

No caller has to change, because both public functions keep their signatures. Objects and the preview tool draw models by index through qrb_model_draw, and the existing drawing tests count primitives for both functions. Those counts should hold, as the same ranges reach glDrawArrays. The order of the calls around them differs, but array pointers and enables only matter at the moment of drawing.

A new test should pin down the part that a primitive count misses. It can draw a faceFormat 0 model with two ranges that share the same colours and map, with texturing enabled on unit 1 beforehand, and check that both ranges come out with the same pixels. It should then query the active unit and the enables, expecting unit 1 active with GL_TEXTURE_2D off on both units. A third check can draw a model without materials and confirm that the active unit is whatever it was before the call.

@@ -108,6 +108,50 @@
 // Guards against negative indices and slots past the last load, so drawing an unused index touches
 // no array.
 bool isLoaded(int32_t model) { return model >= 0 && model < modelCount && model < qrb_model_tableSize; }
+
+// Sets up what stays the same for the whole model: the saved matrix, the client arrays and, when
+// textured, texture unit 0 and the texture coordinates. finishDrawing undoes it and must get the
+// same value of textured.
+void startDrawing(const qrb_model& m, bool textured)
+{
+    glPushMatrix();
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, m.faceVertices);
+    glNormalPointer(GL_FLOAT, 0, m.faceNormals);
+    if (textured) {
+        // The texture-coordinate array is client unit 0's: the client unit is never changed.
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, 0, m.faceTexCoords);
+        // Unit 0 stays active until finishDrawing, so a bind between the two lands there. Unit 1
+        // keeps the caller's state for the whole model.
+        glActiveTexture(GL_TEXTURE0);
+        glEnable(GL_TEXTURE_2D);
+    }
+}
+
+// Draws the faces first to end - 1 from the arrays that startDrawing set.
+void drawFaces(int64_t first, int64_t end)
+{
+    // 3 vertices per face; the products are taken in 64 bits before narrowing to GL's types.
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(3 * first), static_cast<GLsizei>(3 * (end - first)));
+}
+
+// Switches off what startDrawing switched on, once the last face is drawn.
+void finishDrawing(bool textured)
+{
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    if (textured) {
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisable(GL_TEXTURE_2D);
+        // WARNING: leaves texture unit 1 active; a later bind without choosing a unit lands there.
+        glActiveTexture(GL_TEXTURE1);
+        glDisable(GL_TEXTURE_2D);
+    }
+    // Paired with the push in startDrawing; the matrix itself is not changed in between.
+    glPopMatrix();
+}
 
 } // namespace
 
@@ -425,45 +469,26 @@
     if (!isLoaded(model))
         return;
     const qrb_model& m = modelTable[model];
-    glPushMatrix();
-    // A model without any material line has materialCount 0 and draws nothing here.
+    // A model without any material line has materialCount 0 and draws nothing here; it returns
+    // before the setup so that no texture state changes.
+    if (m.materialCount == 0)
+        return;
+    const bool textured = m.faceFormat == 0;
+    startDrawing(m, textured);
     for (uint32_t k = 0; k < m.materialCount; ++k) {
         const qrb_material& material = m.materials[k];
         sendMaterial(material.Ka, material.Kd, material.Ks, material.Ns);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_NORMAL_ARRAY);
-        if (m.faceFormat == 0) {
-            // The texture-coordinate array is client unit 0's: the client unit is never changed.
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            glActiveTexture(GL_TEXTURE0);
-            glEnable(GL_TEXTURE_2D);
-            // Each material range binds its own diffuse map; 0 when the material had no map line.
+        // Each material range binds its own diffuse map; 0 when the material had no map line.
+        if (textured)
             glBindTexture(GL_TEXTURE_2D, material.diffuseTexture);
-            glTexCoordPointer(2, GL_FLOAT, 0, m.faceTexCoords);
-        }
-        glVertexPointer(3, GL_FLOAT, 0, m.faceVertices);
-        glNormalPointer(GL_FLOAT, 0, m.faceNormals);
         const int64_t first = material.firstFace;
         // The range ends where the next material starts, or at the last face. Trace: materials at
         // faces 0 and 40 of 100 draw vertices 0 to 119, then 120 to 299. Faces before the first
         // material line are never drawn.
         const int64_t end = k + 1 < m.materialCount ? m.materials[k + 1].firstFace : m.faceCount;
-        // The products are taken in 64 bits before narrowing to GL's types.
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(3 * first), static_cast<GLsizei>(3 * (end - first)));
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glDisableClientState(GL_NORMAL_ARRAY);
-        if (m.faceFormat == 0) {
-            // WARNING: leaves texture unit 1 active; a later bind without choosing a unit lands there.
-            glActiveTexture(GL_TEXTURE0);
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-            glDisable(GL_TEXTURE_2D);
-            glActiveTexture(GL_TEXTURE1);
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-            glDisable(GL_TEXTURE_2D);
-        }
-    }
-    // Paired with the push above; the matrix itself is not changed in between.
-    glPopMatrix();
+        drawFaces(first, end);
+    }
+    finishDrawing(textured);
 }
 
 uint32_t qrb_model_animatedTriangles(uint32_t faceCount, float progress)
@@ -487,7 +512,8 @@
         return;
     const qrb_model& m = modelTable[model];
     const uint32_t triangles = qrb_model_animatedTriangles(m.faceCount, progress);
-    glPushMatrix();
+    // The build-up is never textured, whatever the model's faceFormat.
+    startDrawing(m, false);
     // Only the first material's colours are used for every triangle, whatever range it belongs to.
     if (m.materialCount > 0) {
         const qrb_material& material = m.materials[0];
@@ -499,13 +525,6 @@
         const float specular[3] = {0.0f, 0.0f, 0.0f};
         sendMaterial(ambient, diffuse, specular, 0.0f);
     }
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, m.faceVertices);
-    glNormalPointer(GL_FLOAT, 0, m.faceNormals);
-    // 3 vertices per triangle, multiplied in 64 bits before the cast to GLsizei.
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(3 * int64_t{triangles}));
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glPopMatrix();
-}
+    drawFaces(0, triangles);
+    finishDrawing(false);
+}
